The operator list on the network page always shows a search's operators in the order the modem reports them, so a long answer has to be read row by row to find the current network or a particular name. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. States should sort as current, available, forbidden, unknown, and operator codes as numbers. Until a header is clicked, the reported order stays. A chosen sort should apply to later searches too, and Register must still act on the selected operator.

Fill clears list_ and then creates one QTreeWidgetItem per entry, in the order of list.entries. Nothing in the constructor's setup of the list turns sorting on, and a QTreeWidget does not sort by itself, so the rows stay in the order of the search answer. With a handful of operators that is fine. With a longer list, the current network can sit anywhere, and the user has to read the rows to find it.

Qt already has the interaction I want. setSortingEnabled(true) makes the header clickable, shows the sort arrow, sorts on a click and flips the direction on a second click. I prefer that to handling header clicks myself and rebuilding the rows, because Qt moves the existing items, so the current row and the selection stay with their operator. The work that remains is to give each column a sensible order and to keep the rest of the page correct when rows can move.

The default comparison of QTreeWidgetItem is not good enough here, because every cell is filled through setText and would be compared as text. The code column shows this best. With codes 46000 and 310260, a text comparison puts 310260 first because "3" comes before "4", although 46000 is the smaller number. The state column would follow the wording of the active language, which says nothing about how useful an operator is.

I therefore add a small item class, OperatorRow, that overrides operator<. Fill stores a numeric sort key under its own data role in the state, code and technology cells. The comparison uses the key where there is one and falls back to localeAwareCompare on the text otherwise, which covers the operator name. Since the key belongs to the cell, the comparison does not need to know whether technology is in column 2 or column 3. Fill already makes that choice through threeColumns, and it writes the key next to the text in both branches.

For states, the raw values 0 to 3 stand for unknown, available, current and forbidden, so sorting by them would put unknown first. StateSortKey ranks current first, then available, forbidden and unknown, with any other value last. Take an answer that reports Beta as available, Alpha as forbidden and Gamma as current. Today the rows read Beta, Alpha, Gamma and cannot be rearranged. With the change they still read that way at first, and one click on the state header gives Gamma, Beta, Alpha.

Technology needs a little care as well. TechnologyText has texts for 0 to 2 and leaves the cell empty for anything else, and an entry without a technology carries -1. With the raw value as the key, an empty cell for -1 would land at the top and an empty cell for 5 at the bottom. TechnologySortKey maps every value without a text to 3, so the empty cells stay together after the named ones in ascending order.

The Register handler is the place where sorting could do quiet harm. It passes list_->indexOfTopLevelItem(row) to selection_.Register, and today that index equals the entry's position in the answer, because Fill appends the rows in order. Once the rows are sorted, the two differ. I store the position in each row and pass that instead. In the example, Beta moves to display row 1 after the state sort, but Register still receives 0, as it does now. The name still comes from the raw bytes under Qt::UserRole in column 1, and no selection still gives -1 with an empty name. The new roles start at Qt::UserRole + 1, so they do not collide with those bytes.

The same position also breaks ties. A modem may well report the same operator once for each access technology, so equal names are realistic. Falling back to the position makes the result of a sort depend only on the answer and the chosen column, not on which columns were clicked earlier. Because the tie-break is part of the comparison, a descending sort is the exact mirror of the ascending one, with tied rows reversed as well.

The starting state has to be set explicitly. Enabling sorting sorts at once by the header's current indicator, and a fresh header points at the first column. I set the indicator to section -1 before enabling sorting, which Qt treats as the natural order with no arrow. A user who never touches the header therefore sees the same rows in the same order as before.

Fill also has to switch sorting off while it builds the rows. With sorting on, Qt may reorder items while their cells are still being filled. Enabling it again at the end sorts once, by whatever the header indicates. This is also what carries a chosen column and direction over to the next search, since switching sorting off does not reset the indicator. An empty list goes through the same path and has nothing to sort.

One side effect is worth handling. If the user has picked an operator and then sorts, its row can move out of the visible part of the list, which looks as if the choice were lost. When a header section is clicked and there is a current item, the list scrolls to it. I do not select anything automatically, because Register treats a missing selection as a case of its own and that should stay as it is.

A test should fill the page from a search answer and check that the order is the reported one before any click. It should then sort by state and by code and compare the operator names in sequence, including codes with different numbers of digits. It should cover both the three-column and the four-column layout, since the technology key moves between them. Two more checks matter: that a second search keeps the chosen sort, and that registering a row after a sort sends that row's own name.

@@ -4,7 +4,8 @@
  * and open the PIN dialogs, whose closing feeds back into the procedure. The general page adds
  * radio on and off buttons driven by the radio logic, which can also disallow the PIN buttons. The
  * network page lists operators, registers on one and sets a preference through its selection
- * logic, which addresses the page's widgets by control id.
+ * logic, which addresses the page's widgets by control id. A click on a column header sorts the
+ * operator list.
  */
 #include "security/ui/SetupPages.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings/SetupData.h"
 #include "core/text/CodePage.h"
@@ -64,6 +66,49 @@
     default: return {};
   }
 }
+
+// Data roles of the operator list's rows, next to the raw name under Qt::UserRole in column 1.
+// Column 0 holds the entry's position in the search answer; a cell that does not sort by its text
+// holds a number to sort by.
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// Ranks the states by their use to the user: current, available, forbidden, unknown, any other.
+std::int32_t StateSortKey(std::int32_t state) {
+  switch (state) {
+    case 2: return 0;
+    case 1: return 1;
+    case 3: return 2;
+    case 0: return 3;
+    default: return 4;
+  }
+}
+
+// Values without a text share one key, so that the empty cells stay together.
+std::int32_t TechnologySortKey(std::int32_t technology) {
+  return technology >= 0 && technology <= 2 ? technology : 3;
+}
+
+// A row of the operator list, compared by the column the list is sorted by.
+class OperatorRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int column = treeWidget()->sortColumn();
+    QVariant key = data(column, kSortKeyRole);
+    if (key.isValid()) {
+      int mine = key.toInt();
+      int theirs = other.data(column, kSortKeyRole).toInt();
+      if (mine != theirs) return mine < theirs;
+    } else {
+      int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Equal cells follow the search answer, whatever the list was sorted by before.
+    return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -284,6 +329,10 @@
   widths.push_back(105);
   list_->setHeaderLabels(columns);
   for (std::size_t i = 0; i < widths.size(); ++i) list_->setColumnWidth(static_cast<int>(i), widths[i]);
+  // Section -1 means unsorted: the rows keep the order of the search answer until a header is
+  // clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   selectionLayout->addWidget(list_, 1, 0, 1, 3);
   auto* commandRow = new QHBoxLayout();
   commandRow->addStretch(1);
@@ -320,10 +369,15 @@
     // A current row that is not selected counts as no choice, so Register gets index -1 and an
     // empty name.
     if (row != nullptr && !row->isSelected()) row = nullptr;
-    int index = row == nullptr ? -1 : list_->indexOfTopLevelItem(row);
+    // The position in the search answer, which differs from the displayed row once sorted.
+    int index = row == nullptr ? -1 : row->data(0, kPositionRole).toInt();
     // The name comes from the raw bytes Fill stored, not from the converted display text.
     std::string name = row == nullptr ? std::string() : row->data(1, Qt::UserRole).toByteArray().toStdString();
     selection_.Register(index, name);
+  });
+  // Sorting can move the current row out of view.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+    if (QTreeWidgetItem* row = list_->currentItem()) list_->scrollToItem(row);
   });
   // checkedId gives -1 when no preference is checked.
   connect(apply_, &QPushButton::clicked, this, [this, choices] { selection_.SetPreference(choices->checkedId()); });
@@ -350,25 +404,34 @@
 }
 
 void CDlgSetupNWSel::Fill(const OperatorList& list) {
+  // No sorting while the rows are incomplete; the header keeps the chosen column and direction.
+  list_->setSortingEnabled(false);
   list_->clear();
   // Three columns means there is no code column, so the technology goes in column 2 instead of 3.
   bool threeColumns = list_->columnCount() == 3;
   // Only the first list.count entries are read.
   for (std::size_t i = 0; i < list.count; ++i) {
     const NetworkEntry& entry = list.entries[i];
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new OperatorRow(list_);
+    row->setData(0, kPositionRole, static_cast<int>(i));
     row->setText(0, StateText(entry.operatorState));
+    row->setData(0, kSortKeyRole, StateSortKey(entry.operatorState));
     row->setText(1, FromAnsi(entry.shortName));
     // The name as the modem gave it, for the registration command.
     row->setData(1, Qt::UserRole, QByteArray(entry.shortName));
     row->setToolTip(1, FromAnsi(entry.longName));
     if (threeColumns) {
       row->setText(2, TechnologyText(entry.accessTechnology));
+      row->setData(2, kSortKeyRole, TechnologySortKey(entry.accessTechnology));
     } else {
       row->setText(2, QString::number(entry.numericCode));
+      row->setData(2, kSortKeyRole, entry.numericCode);
       row->setText(3, TechnologyText(entry.accessTechnology));
+      row->setData(3, kSortKeyRole, TechnologySortKey(entry.accessTechnology));
     }
   }
+  // Sorts the new rows at once when a column has been chosen.
+  list_->setSortingEnabled(true);
 }
 
 void CDlgSetupNWSel::showEvent(QShowEvent* event) {
